The undo and redo tests repeat work that tells them nothing new. After each undo or redo, the kind cases and the ten-year import test compare the files with the expected state, then read the same unchanged files again for the check that memory matches them. The import test also works out today's date anew for each day of each habit it builds, tens of thousands of times. Please cut this repeated work so that the suite spends its time on undo itself. Each check must stay as strict as it is now, with the same failure messages.

Two pieces of repeated work stand out in these tests. ExpectMemoryMatchesFiles begins by taking its own snapshot with Files(), although its callers in the kind test and the import test have compared a fresh Files() result just before. The import test calls Today() in the condition of its innermost loop. Neither call gives a new answer in normal running, so both are cost without any extra checking.

The import loop is the clearer case. It runs for 20 habits over 3650 days each, and the condition d < Today() is evaluated once per day plus once to leave the loop. With the start value and the argument to ImportFinishRoutine, that makes 3653 calls per habit and 73060 for the plan. Today() probably reads the clock and converts it to a local calendar day through LocalDay, which is far more work than the small arithmetic in the loop body. Reading it once before the loops leaves a plain integer comparison.

There is a small gain in consistency as well. If midnight passes while the plan is being built, the present lines can give later habits a range that starts and ends one day later than that of earlier ones. They can also hand ImportFinishRoutine a different today from the one that bounded the loop. With one value for the whole plan, all 20 habits cover the same 3650 days. The marks for a given day are unchanged, because k still depends only on d and h.

The days vector grows by push_back from empty for each habit. The test k % 5 == 0 drops one day in five, so each habit keeps 2920 of its 3650 days, and the vector reallocates several times on the way there. The range is known beforehand, so I reserve its full length. That asks for 730 entries more than are used, which is harmless for a short-lived vector and simpler than repeating the skip rule in the size. I keep the vector local to each habit and do not reuse one across habits, because ImportFinishRoutine takes it by non-const pointer and may well reorder it.

For the snapshots, the helper should take the files its caller has just read. In the kind test, after the undo, the present lines call Files() for the comparison with before, and the helper calls it again before it writes anything. Nothing between those two calls touches the disk. The caller now keeps the first result, compares it and passes it on. The same holds after the redo and in both directions of the import test, where the snapshot after the redo includes a routines file of about 80 KB. Each undo or redo there costs one full snapshot less.

I considered passing before or after straight to the helper, which would save the named local. That would mix two questions, though. If an undo left a wrong file, the helper would compare the rewritten files with the expected state and not with what was really on disk, so its message would no longer say whether memory agrees with the files. Passing the snapshot that was actually read keeps the two checks independent, as they are now. The helper must still read the files again after its saves, since that second reading is what shows whether writing the models changed anything.

I also thought about remembering the last snapshot inside Files() itself. These tests exist to catch unexpected changes on disk, and a remembered result could hide exactly such a change. An explicit parameter shows at each call which reading is being compared. I put it first and take it by const reference, so the maps are not copied.

No new case is needed, because the existing checks already pin the behaviour. The comparisons with before and after remain, as do the byte-for-byte messages, the routineCount check and the "after the undo" and "after the redo" labels. The kind cases still exercise the helper in both directions. I have not measured the difference, and the safe writes probably still take a good share of the running time, so what I claim is fewer reads and date conversions and no particular speed-up.

@@ -48,9 +48,9 @@
     return m;
 }
 
-// Every model written again from memory leaves its file as it is: memory and files agree.
-void ExpectMemoryMatchesFiles(const char *when) {
-    std::map<std::string, std::string> files = Files();
+// Every model written again from memory leaves its file as it is: memory and files agree. files: what
+// the caller has just read with Files(), so that they are read again only after the saves.
+void ExpectMemoryMatchesFiles(const std::map<std::string, std::string> &files, const char *when) {
     ASSERT_TRUE(SaveData(sheet.attributes, sheet.skills, sheet.stats));
     ASSERT_TRUE(SavePlayerStats(sheet.level, sheet.xp, sheet.cp));
     ASSERT_TRUE(SaveClassState() && QuestSave() && ChainSave() && GuildSave() && RoutinesSave());
@@ -265,15 +265,17 @@
     ActionOutcome undone = ActUndo();
     EXPECT_EQ(undone.result, ACTION_DONE);
     EXPECT_EQ(std::string(undone.words).substr(0, strlen(GetParam().undone)), GetParam().undone);
-    EXPECT_EQ(Files(), before) << "byte for byte as before the change";
-    ExpectMemoryMatchesFiles("after the undo");
+    const auto filesUndone = Files();
+    EXPECT_EQ(filesUndone, before) << "byte for byte as before the change";
+    ExpectMemoryMatchesFiles(filesUndone, "after the undo");
 
     ActionOutcome redone = ActRedo();
     EXPECT_EQ(redone.result, ACTION_DONE);
     if (GetParam().redone) EXPECT_EQ(std::string(redone.words).substr(0, strlen(GetParam().redone)), GetParam().redone);
     else EXPECT_EQ(std::string(redone.words).substr(7), std::string(undone.words).substr(7)) << "Redone: the same";
-    EXPECT_EQ(Files(), after) << "byte for byte as after the change";
-    ExpectMemoryMatchesFiles("after the redo");
+    const auto filesRedone = Files();
+    EXPECT_EQ(filesRedone, after) << "byte for byte as after the change";
+    ExpectMemoryMatchesFiles(filesRedone, "after the redo");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind, ::testing::ValuesIn(KIND_CASES),
@@ -386,6 +388,8 @@
 // Ten years of 20 Loop habits, every few days missed or skipped: about 80 KB of the routines file in
 // one change, far more than a mark's few bytes.
 TEST_F(Undoing, ATenYearImportIsOneStepUndoneAndRedoneByteForByte) {
+    // Today is worked out once, not for each of the 73000 days below; every habit has the same days.
+    const long today = Today(), first = today - 3650;
     auto plan = std::make_unique<ImportPlan>();
     ImportPlanClear(plan.get());
     for (int h = 0; h < 20; h++) {
@@ -394,12 +398,13 @@
         ASSERT_TRUE(ir);
         ASSERT_TRUE(RoutineParseRule("every day", &ir->routine));
         ImportDays days;
-        for (long d = Today() - 3650; d < Today(); d++) {
+        days.reserve((size_t)(today - first));
+        for (long d = first; d < today; d++) {
             unsigned k = (unsigned)(d * 7 + h * 13);
             if (k % 5 == 0) continue;
             days.push_back(ImportDay{d, k % 17 == 0 ? MARK_SKIP : MARK_DONE});
         }
-        ImportFinishRoutine(plan.get(), ir, &days, Today());
+        ImportFinishRoutine(plan.get(), ir, &days, today);
     }
     const auto before = Files();
     const int steps = UndoSteps();
@@ -412,12 +417,14 @@
 
     ActionOutcome undone = ActUndo();
     EXPECT_EQ(undone.result, ACTION_DONE) << undone.words;
-    EXPECT_EQ(Files(), before);
+    const auto filesUndone = Files();
+    EXPECT_EQ(filesUndone, before);
     EXPECT_EQ(routineCount, 1);
-    ExpectMemoryMatchesFiles("after the undo");
+    ExpectMemoryMatchesFiles(filesUndone, "after the undo");
     EXPECT_EQ(ActRedo().result, ACTION_DONE);
-    EXPECT_EQ(Files(), after);
-    ExpectMemoryMatchesFiles("after the redo");
+    const auto filesRedone = Files();
+    EXPECT_EQ(filesRedone, after);
+    ExpectMemoryMatchesFiles(filesRedone, "after the redo");
 }
 
 // The steps' data share one room: once it is full the oldest steps go, and every step still kept
